When the alert-rule dialog acts on the wrong rule, or appears to do nothing, no record of it is left. A refused delete, an associate click with no stored rule chosen, a selection that moves to another rule after a reload, and a store record that does not match the rule opened all pass silently. Please make opening, deleting, reloading and associating rules traceable by rule id. The two mismatches should be warnings by default, and the routine trace should stay off until switched on through Qt's logging rules. What the operator sees and what is sent must not change.

The handlers in this dialog take their rule from the current item of the list, and several of them can finish without leaving a sign of which rule that was. If the wrong rule is deleted, or the vehicles of a rule do not change after a click, I have nothing to compare with what the operator remembers. I want each of these paths to state the rule id and the outcome, without altering the outcome.

The most serious silent case is in `associacaoRecarregada`. It calls `linhaLista::tornarAtual(lstwEventos, atual)` and ignores what happened. That helper is documented to select the row with the given id, or else the first row. Suppose `atual` is 12 and the refilled list holds only rules 7 and 9. Today rule 7 becomes current, the rows are cleared and the window is shown, with no hint that the selection moved. A Delete pressed next targets rule 7. With the new lines, `idAtual` returns 7, which differs from 12, and a warning names both ids.

When `atual` is 0 there was no rule to restore, so landing on the first row is the expected result and must not raise a warning. That is why the condition tests `atual != 0` as well as the difference. An empty list after a wanted rule 12 gives a current id of 0, which still counts as a mismatch and is worth the warning. I compare ids rather than the row number that `tornarAtual` returns, because a row number alone does not tell which rule was selected.

In `editar`, the record returned by `conf->getEvento(eveoid)` is used without comparing its id with the one requested. A default `dadosEvento` has id 0 and null strings, and that is probably what comes back when the store lacks the rule. In that case the code still sets `editando` to true and stores the requested id in `m_eveoidEditado`, so the editor treats an empty record as the real rule. For a request of 12 answered with id 0, the present lines say nothing, while the new ones warn with 12 and 0. I do not refuse to open the rule, because that would be a change of behaviour and this work is only about diagnostics.

The deletion path has several outcomes that look alike afterwards. The box's answer is tested only against 0, so 1 and -1 both return silently. I record the value itself, because it separates a deliberate no from an Escape. When the answer is 0 and the id is not 0, the message comes before `pedirExclusao`, so the intent is on record even if that call opens a box or fails. An item marked as open gets its own message, since no request is made for it.

The same function also calls `removerRegra`, and the comment there already admits that the question's event loop may have rebuilt the list. If the rule has gone in the meantime, the call has nothing to remove. I take the item count immediately before the call and compare it immediately after, so a reload during the question cannot distort the comparison. An unchanged count is only a debug message, because the rule being out of the list is the result the operator asked for.

`associarEvento_veiculos` returns silently when `regraEscolhida()` gives 0, which to an operator looks like a dead button. In the other case it sends the whole set of vehicles, including an empty one. For rule 12 with no vehicle inside, `associar` receives 12 and an empty list today, and it receives the same afterwards. The difference is a message giving the rule and a count of 0. I hold the ids in a local variable so that the logged count comes from the very list that is passed on.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt. Other alert code traces method names through `VELTO_LOG`, but I would have to check which header provides it and whether it has a level suited to warnings. A category also lets support enable this trace alone. With `QtWarningMsg` as its default threshold, the two mismatches are written without any setup, and the routine messages need `alertas.regra.debug=true`.

I keep the messages to ids, counts and the box's return value. The rule's item text and the vehicle entries carry logins, clients and plates, which do not belong in a log and are not needed to follow an action. The cost is small: one id lookup after a reload, two list counts in a deletion, and an id comparison when a rule is opened.

A test should pin down the conditions rather than the wording. Reloading with a wanted rule that is absent should produce a warning, while reloading with it present, or with none wanted, should not. Opening a rule whose record matches should not warn either. With the debug rule enabled, associating an empty set should report a count of 0 and still reach `associar`. Existing expectations on requests and selection should hold as they are.

@@ -13,8 +13,10 @@
 #include "sessao/cliconf.h"
 #include "widgets/linhalista.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
@@ -23,6 +25,11 @@
 #include <algorithm>
 
 namespace {
+
+// Which rule each action took and how it ended. Warnings are written by default; the routine
+// messages need the logging rule "alertas.regra.debug=true". Only ids, counts and the answer of
+// a box go in: the texts of the lists carry logins, clients and plates.
+Q_LOGGING_CATEGORY(lcRegra, "alertas.regra", QtWarningMsg)
 
 constexpr int CODIGO_TEMPO_ENVIO = 515;
 constexpr int CODIGO_INTERVALO_SATELITAL = 528;
@@ -91,6 +98,16 @@
     lstwVeiculosDentro->clear();
     lstwVeiculosFora->clear();
     linhaLista::tornarAtual(lstwEventos, atual);
+    // A rule that is no longer listed leaves the first row current instead, and the next Delete
+    // would act on that one: the change of rule must not go unnoticed. With no rule wanted (0),
+    // the first row is the expected one.
+    const uint32_t escolhida = linhaLista::idAtual(lstwEventos);
+    if (atual != 0 && escolhida != atual)
+        qCWarning(lcRegra) << "associacaoRecarregada: rule" << atual
+                           << "is not listed after the reload, current rule is" << escolhida;
+    else
+        qCDebug(lcRegra) << "associacaoRecarregada: current rule is" << escolhida << "of"
+                         << lstwEventos->count() << "listed";
     limpar();
     QDialog::show();
 }
@@ -161,9 +178,18 @@
         return;
     const uint32_t eveoid = atual->data(Qt::UserRole).toUInt();
     // Id 0 belongs to an item that is not stored, so there is nothing to load.
-    if (eveoid == 0)
-        return;
+    if (eveoid == 0) {
+        qCDebug(lcRegra) << "editar: the current item is not stored, nothing to open";
+        return;
+    }
     const dadosEvento evento = conf->getEvento(eveoid);
+    // The editor opens whatever came back, so a record that is not the one asked for would look
+    // like the rule itself.
+    if (evento.getEveoid() != eveoid)
+        qCWarning(lcRegra) << "editar: asked the store for rule" << eveoid << "and got rule"
+                           << evento.getEveoid();
+    else
+        qCDebug(lcRegra) << "editar: opening rule" << eveoid;
     editando = true;
     m_eveoidEditado = eveoid;
     fusoHorario = evento.getTimezone().isEmpty() ? QString::fromLatin1(conf->getTimeZone().id())
@@ -196,16 +222,26 @@
         const int resposta = QMessageBox::question(
             this, windowTitle(), tr("Tem certeza que deseja excluir este alerta?"), tr("&Sim"),
             tr("&Não"), QString(), 0, -1);
-        if (resposta != 0)
+        if (resposta != 0) {
+            qCDebug(lcRegra) << "excluir: rule" << eveoid << "kept, the box returned" << resposta;
             return;
-        if (eveoid != 0)
+        }
+        if (eveoid != 0) {
+            qCDebug(lcRegra) << "excluir: requesting the deletion of rule" << eveoid;
             pedirExclusao(eveoid);
+        }
+    } else {
+        qCDebug(lcRegra) << "excluir: item marked as open, rule" << eveoid
+                         << "- edit dropped, no request made";
     }
     if (editando) {
         carregaEventos();
     } else {
         // The question's loop may have rebuilt the list: the item is found again.
+        const int antes = lstwEventos->count();
         listasRegra::removerRegra(lstwEventos, aberta, eveoid);
+        if (lstwEventos->count() == antes)
+            qCDebug(lcRegra) << "excluir: rule" << eveoid << "was no longer in the list";
     }
     // Must follow the test of editando above, because limpar resets it.
     limpar();
@@ -242,11 +278,16 @@
 void RegistroRegra::associarEvento_veiculos()
 {
     const uint32_t eveoid = regraEscolhida();
-    if (eveoid == 0)
-        return;
+    if (eveoid == 0) {
+        qCDebug(lcRegra) << "associarEvento_veiculos: no stored rule is chosen, nothing sent";
+        return;
+    }
     // Sends the whole list of vehicles inside, not just the changes, so an empty list is passed on
     // too.
-    associar(eveoid, listasRegra::ids(lstwVeiculosDentro));
+    const QList<uint32_t> veiculos = listasRegra::ids(lstwVeiculosDentro);
+    qCDebug(lcRegra) << "associarEvento_veiculos: rule" << eveoid << "with" << veiculos.size()
+                     << "vehicles";
+    associar(eveoid, veiculos);
 }
 
 #include "moc_registroregra.cpp"
